Opening the surgery map filter costs more than it should. The form runs the same query on MEDICOS twice, once for each professional list, and both lists always hold the same professionals. Each row then repeats field lookups by name and is inserted into a live combo box. Leaving a code edit whose code is already selected also searches the list again.

Make filling the lists and leaving an unchanged code cheaper. Contents, order and initial selections must stay as they are. Medico2 may stay closed after construction, as long as its statement is still set.

The cost sits where the form is built. When there is a connection, the constructor calls preencheLista for Medico1 and w_Medico1, then again for Medico2 and w_Medico2. The loop just above gives both datasets the same statement, a select of A_MEDICOS and A_NOME ordered by code. Since preencheLista starts with ds.reopen(), the server runs that select twice and sends every row twice, only to produce two lists with the same contents.

Inside preencheLista the per-row work is also heavier than needed. Each pass of the loop calls ds.field three times, once for A_NOME and twice for A_MEDICOS, and each call resolves a field by its name. It then calls lista->addItem, which inserts one row into a model that the combo box is already listening to, so the widget reacts to every insertion separately.

Take a table with three professionals, codes 3, 7 and 12. Today the constructor runs the select twice, reads six rows, resolves field names eighteen times and makes six separate insertions into combo boxes. What I want is one select, three rows read, two name lookups and one model handed to each combo box. In both cases w_Medico1 ends on index 0 with code 3 and w_Medico2 on index 2 with code 12.

The round trip matters most, because its cost depends on the network and the server and not only on this machine. So the first decision is that only Medico1 is read. The second list is then copied from the first one in memory by a small helper, copiaLista, which walks the items of w_Medico1 and takes their text and code. The texts are QString values, so copying an item shares the characters and does not duplicate them.

I considered giving both combo boxes one shared model, which would be shorter still. The drawback is that clearing or extending one list would then silently change the other, and today they are independent public widgets. A separate model for each keeps that independence, and the copy is cheap next to a query.

Another way would be to move the reopen into the constructor and walk Medico1 twice, once for each list. That also saves the second select, but it moves the cursor over every row twice and converts every value twice. Copying finished items avoids both and leaves preencheLista as the one place that knows how a row becomes an item.

For the per-row cost, I take references to the two fields once, after reopen and before the loop. A Field reads the value of the dataset's current row, so the same reference gives the right value after each ds.next(). The order matters here: undeclared fields get created when the dataset opens, so looking them up before the reopen would be wrong.

The items go into a new QStandardItemModel that no widget is watching yet, and lista->setModel attaches it when the loop has finished. The combo box then adjusts itself once, whatever the number of rows. QComboBox deletes its previous model when it is that model's parent, so the old contents go away without an explicit clear(). The new model has the combo box as its parent, which means that a database exception in the middle of the loop does not leak it.

The item format has to stay identical. The text is still the name, then " - ", then the code as text, and the code is still stored as an int under Qt::UserRole, which is the role that addItem uses for its user data and the one that currentData and findData read by default. I put this in one helper, acrescenta, so that the list read from the database and the copied one cannot drift apart.

An empty table needs a check. Today clear() with no insertions leaves count() at 0 and no current item. An empty model gives the same, copiaLista then copies nothing, and the constructor's test on w_Medico1->count() skips the initial selection as before. With rows present, setModel selects the first enabled item, and the constructor then sets both indexes itself, so the starting selections do not depend on that default.

One effect is visible from outside. Medico2 is a public member, and after construction it is closed where today it is open. I keep creating it with its statement, so any code that wants its rows can still open it. xLigaCirurgia creates the form and sets its title before each showing, and I know of no caller that reads rows from Medico2, but that is probably worth one search before merging. There is also a small gain in consistency, because the two lists can no longer differ when a professional is added between the two selects.

The remaining repeated work is in edMedicoExit, which runs whenever a code edit finishes editing, even if the user only tabs through it. It goes to lista->findData, which compares items from the top of the list. For w_Medico2, which starts on the last item, leaving the edit untouched means comparing the whole list to arrive where it already is. I add a test that returns when the current item already carries the typed code. With codes 3, 7 and 12 and the list on 12, a text of "12" is answered by one comparison and not by a search through three items.

Other inputs keep their path. Typing "7" differs from the current code, so findData runs and finds index 1. Typing "9" also goes to findData, finds nothing, and the list keeps its selection as the existing comment says. The test requires a valid current index, because on an empty list currentData().toInt() gives 0 and would look like a match for code 0. I leave findData itself alone: a binary search could rely on the query's order, but it would fail quietly on a list filled in any other order, and that is a poor trade for an occasional search.

A test against a database with a few professionals should pin down that w_Medico1 and w_Medico2 have the same count, texts and codes, and that they start on the first and last item. It should also check that clearing one list leaves the other full, and that Medico2 is inactive but still holds its statement. For edMedicoExit, the useful cases are the code already selected, another listed code and an unlisted number, with the list's index checked after each.

@@ -5,6 +5,8 @@
  * Imprime reads the widgets, Condicao builds the clause from plain values without touching any of
  * them, and the report, made on first use and then kept, gets the condition through Prepara before
  * Mostra outputs it.
+ * The two professional lists hold the same rows, so MEDICOS is read once, through Medico1, and
+ * the second list is copied from the first in memory.
  */
 #include "inpatient/surgery/xFiltroMarcacaoCir.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/xRotinasDatas.h"
@@ -37,6 +40,26 @@
 {
     const QTime t = QTime::fromString(e->text().trimmed(), QStringLiteral("hh:mm"));
     return t.isValid() ? t : padrao;
+}
+
+// One professional at the end of a list's model: the text shown, and the code under the role that
+// QComboBox::currentData and findData read by default.
+void acrescenta(QStandardItemModel* modelo, const QString& texto, int codigo)
+{
+    auto* item = new QStandardItem(texto);
+    item->setData(codigo, Qt::UserRole);
+    modelo->appendRow(item);
+}
+
+// Gives `destino` the professionals of `origem` without going back to the database. Each list gets
+// a model of its own, so that a later change to one does not show in the other.
+void copiaLista(const QComboBox* origem, QComboBox* destino)
+{
+    auto* modelo = new QStandardItemModel(destino);
+    const int total = origem->count();
+    for (int i = 0; i < total; ++i)
+        acrescenta(modelo, origem->itemText(i), origem->itemData(i).toInt());
+    destino->setModel(modelo);
 }
 
 }  // namespace WS_UNIDADE
@@ -154,6 +177,8 @@
 
     db::Database* banco = Dados ? Dados->conexoes().Fatura : nullptr;
     db::Transaction* tr = Dados ? Dados->conexoes().TransFatura : nullptr;
+    // Both datasets get the statement, but only Medico1 is opened here: Medico2 would bring the
+    // same rows again. It stays closed, ready for whoever wants to open it.
     for (auto* ds : {&Medico1, &Medico2}) {
         *ds = std::make_unique<db::DataSet>(banco, tr);
         (*ds)->sql().setLines({QStringLiteral("SELECT A_MEDICOS, A_NOME"), QStringLiteral("FROM MEDICOS"),
@@ -163,8 +188,9 @@
     // item for "De" and the last for "Ate" makes the initial range cover every professional
     // listed.
     if (banco) {
+        // One select serves both lists, which therefore always agree with each other.
         preencheLista(*Medico1, w_Medico1);
-        preencheLista(*Medico2, w_Medico2);
+        WS_UNIDADE::copiaLista(w_Medico1, w_Medico2);
         if (w_Medico1->count() > 0) {
             w_Medico1->setCurrentIndex(0);
             w_Medico2->setCurrentIndex(w_Medico2->count() - 1);
@@ -192,11 +218,18 @@
 void TFiltroMarcacaoCir::preencheLista(db::DataSet& ds, QComboBox* lista)
 {
     ds.reopen();
-    lista->clear();
+    // The fields are made when the dataset opens and always read its current row, so one lookup by
+    // name, after the reopen, serves the whole loop.
+    const db::Field& nome = ds.field(QStringLiteral("A_NOME"));
+    const db::Field& codigo = ds.field(QStringLiteral("A_MEDICOS"));
+    // The model is filled before the combo box knows it: the widget then adjusts itself once, in
+    // setModel, and not at every row. setModel also deletes the combo box's previous model, and
+    // the old items with it. The parent given here frees the new model if a read fails halfway.
+    auto* modelo = new QStandardItemModel(lista);
     for (ds.first(); !ds.eof(); ds.next())
-        lista->addItem(ds.field(QStringLiteral("A_NOME")).asString() + QStringLiteral(" - ") +
-                           ds.field(QStringLiteral("A_MEDICOS")).asString(),
-                       ds.field(QStringLiteral("A_MEDICOS")).asInteger());
+        WS_UNIDADE::acrescenta(modelo, nome.asString() + QStringLiteral(" - ") + codigo.asString(),
+                               codigo.asInteger());
+    lista->setModel(modelo);
 }
 
 // Only the dates follow the chosen period; the hours stay as the user left them.
@@ -222,6 +255,10 @@
         ui::Dialogs::error(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
         return;
     }
+    // Tabbing through the edit also ends here, with the code the list already shows; there is
+    // nothing to search for then. The index is tested because an empty list would read as code 0.
+    if (lista->currentIndex() >= 0 && lista->currentData().toInt() == codigo)
+        return;
     // A number that is not in the list is accepted without a message: the list keeps its selection
     // and the edit keeps the number, which Imprime then uses. A range limit therefore need not be
     // an existing code.
